The capture tests only ever look at a picture taken at the default width of 1280, so a capture that ignored a different requested width would go unnoticed. Add coverage for a width other than the default, both through a direct capture and through the command-line program. It should show that the picture has the requested width and, for the direct capture, that the page is laid out at it.

The width is one of the settings a user can choose for a capture, and `CaptureOptions` gives it a default of 1280 CSS pixels. The tests leave it at that default whenever they examine a picture. If `RunCapture` used a fixed 1280, or if the program parsed `--width` and then dropped the value, the successful captures would look exactly as they do today. The program test shows the gap at its own level: after its successful run it checks that `Main.jpg` exists, but it does not open the picture.

Checking `GetWidth()` alone would be too weak for the direct capture. A picture 800 pixels wide could also come from a page laid out at 1280 and then cut or scaled down. I therefore want a page whose contents reveal the layout width. A red block of width `calc(100% - 400px)` on a blue ground does this, because its right edge moves with the layout width by a fixed offset. A plain 50% block would be simpler, but its edge would land in the middle of the picture after scaling too, so it could not tell scaling from a real layout.

With `width` set to 800, the red block is 400 pixels wide, so column 390 is red and column 409 is blue. If the page were laid out at 1280 instead, the block would be 880 pixels wide. Cutting that picture to 800 columns would leave column 409 red, and scaling it to 800 would put the edge at column 550, so column 409 would again be red. Either way the blue expectation at column 409 fails. The outer columns 2 and 797 confirm that the page fills the picture from side to side.

JPEG blurs colours near an edge, so the samples stay nine or ten pixels away from column 400, and each channel gets a margin of 12. `CxImage` counts rows from the bottom, so page row y has to be read at `GetHeight() - 1 - y`. The page is 3000 pixels tall and the sampled rows 5, 1500 and 2990 all lie inside the coloured area. I leave the height of the picture unasserted, because this case is about width.

For the program, the open question is whether the command-line value reaches the capture, so comparing the picture's width is enough there. I use 1600, so that the two cases fall on either side of the default. The extra run gets its own page with its own title, because the folder takes its name from the title and a second capture called プログラム would meet the first one's folder. The captured output also has to be cleared before the run, so that a failure message shows that run's text alone. Loading the picture with `EXPECT_TRUE` instead of an assertion lets the later exit-code checks still run if this part fails.

@@ -228,6 +228,32 @@
   EXPECT_EQ(files, 6) << "the text file is no picture";
 }
 
+TEST_F(BrowserCapture, AnotherWidthIsUsedForTheLayoutAndThePicture) {
+  // The red block ends 400 pixels before the right side: at column 400 of a page 800 wide. A page
+  // laid out at another width and then cut or scaled to 800 would have the edge elsewhere.
+  testsupport::WriteFile(
+      m_pages / "narrow.html",
+      Html("narrow", "<div style='height:3000px;background:#00f'>"
+                     "<div style='width:calc(100% - 400px);height:3000px;background:#f00'></div>"
+                     "</div>"));
+  CaptureOptions options = Options(m_pages / "narrow.html");
+  options.width = 800;
+  const RunResult result = Run(options);
+  ASSERT_EQ(result.code, kExitOk) << result.message;
+  CxImage main;
+  ASSERT_TRUE(main.Load((result.folder / "Main.jpg").string(), CXIMAGE_FORMAT_JPG));
+  ASSERT_EQ(main.GetWidth(), 800u);
+  for (uint32_t y : {5u, 1500u, 2990u}) {
+    // Both sides of the picture and both sides of the edge, clear of the JPEG blur around it.
+    for (uint32_t x : {2u, 390u, 409u, 797u}) {
+      const RGBQUAD c = main.GetPixelColor(x, main.GetHeight() - 1 - y);
+      EXPECT_NEAR(c.rgbRed, x < 400 ? 255 : 0, 12) << "row " << y << " column " << x;
+      EXPECT_NEAR(c.rgbGreen, 0, 12) << "row " << y << " column " << x;
+      EXPECT_NEAR(c.rgbBlue, x < 400 ? 0 : 255, 12) << "row " << y << " column " << x;
+    }
+  }
+}
+
 TEST_F(BrowserCapture, LimitsCutThePictureWithANoteAndKeepFewerPictures) {
   testsupport::WriteFile(m_pages / "a.png", Png(3, 3, 1, 2, 3));
   testsupport::WriteFile(m_pages / "b.png", Png(5, 5, 1, 2, 3));
@@ -323,6 +349,19 @@
   // Standard output is exactly the folder path and one line feed.
   EXPECT_EQ(out, (m_out.path() / "クリップレン" / "プログラム").string() + "\n");
   EXPECT_TRUE(fs::exists(m_out.path() / "クリップレン" / "プログラム" / "Main.jpg"));
+
+  out.clear();
+  // The width given on the command line reaches the picture.
+  testsupport::WriteFile(m_pages / "wide.html", Html("wide", "<p>x</p>"));
+  EXPECT_EQ(RunProgram("--no-import --width 1600 --output '" + m_out.path().string() + "' '" +
+                           (m_pages / "wide.html").string() + "'",
+                       out),
+            0)
+      << out;
+  CxImage wide;
+  EXPECT_TRUE(wide.Load((m_out.path() / "クリップレン" / "wide" / "Main.jpg").string(),
+                        CXIMAGE_FORMAT_JPG));
+  EXPECT_EQ(wide.GetWidth(), 1600u);
 
   out.clear();
   // A page that does not load exits with code 3.
